A formula can ask for the proportional or double vacation average of all vacations together, or of one given vacation. When two plan items of the same average compete in one vacation, the first form answers with the highest period, but the second answers with whichever period is first in the list, even if it is lower or zero. The two answers then disagree. The highest-period mark also piles up: a vacation can end up with two marked periods for one average. Both forms should choose the same period, and each vacation should keep at most one mark per kind and average.

The vacation averages have two ways of finding their period, and the two do not agree. The overload of `GetSomaVerbasFerias` that takes `prExclusao` groups the periods by acquisition period, vacation and kind, and compares weights inside each group. The overload that takes `prIni`, `prFim` and `prCodFerias` compares nothing. It keeps the first period of each average in `primeiro_por_tipo` and returns that period's sum if its weight is positive. The present comment says so openly: the first period in list order answers.

This matters as soon as a vacation has two periods of one average, which happens when two plan items of the same average apply to it. Suppose the list holds item 4 first, summing 100 with a paired DSR of 20, and then item 7, summing 130 with no pair. The weights are 120 and 130. The general form returns 130 for that vacation, while the form for one vacation returns 100. With the new lines both return 130.

A zero makes the gap wider. If the first period and its pair both sum zero and the second period sums 130, the present dated overload returns zero, because it tests only the first period's weight and never looks at the second. The general form returns 130 for the same data. The new dated overload also returns 130, because a candidate without a positive weight no longer hides a later one.

The second problem is the mark. Both vacation overloads set `FMaiorPeriodo` to true on the period they choose, and neither clears it on the others. In the first example, asking for all vacations marks item 7 and asking for that one vacation marks item 4, so both stay marked. `BaseHEDosMaioresPeriodos` and `BasesHEPorTipo` are named in the comments as readers of the mark, so a leftover mark could probably bring a period that lost into the overtime base, depending on when they run.

The dated form is not needed to reproduce this. `GetMediaFeriasProporcionais_Resc` passes `prExclusao` through, and the flag can change the winner. Take period A summing 300, of which 150 comes from excluded items, and period B summing 200 with nothing excluded and no pair on either side. With the exclusion off, A wins and is marked. With it on, A weighs 150 and B weighs 200, so B is marked too. Today A keeps its mark; with the new lines the second call clears it.

`Selecao` already has the behaviour I want. It writes `p == melhor` into the mark of each candidate of the average, so the winner is marked and the losers are cleared. The vacation code repeats the same comparison without that last step. The smallest sound design is therefore to let the vacation overloads decide only which periods compete, and to hand each group to `Selecao`. I prefer this to adding a clearing loop to both overloads, because that would leave three copies of one rule to keep in step.

The general form needs no change to its amounts. `AgrupaPorFerias` builds the same groups as today: start and end of the acquisition period as whole days, vacation code and kind. Inside a group it keeps the first period of each item code and orders the items by the code's text. `Selecao` then filters by average and sums the winner with the same `prExclusao`, and the overload adds one result per group. Winners of 300 and 200 in two acquisition periods still give 500.

The order inside a group has to survive, because it settles ties. As text, "10" sorts before "9", so item 10 wins a tie with item 9. That looks odd, but changing it could move existing answers between periods of equal weight and different own sums, which is a separate question. I keep it in the general form, and the dated form now follows it as well. A tie there used to go to list order, so such an answer can change, and it changes to the one the general form already gives.

For the dated form I first filter the periods with the same three equality tests used today, and then pass the survivors through the same grouping. Looking the group up by its key would also work, but the key holds whole day numbers while the present test compares the `TDateTime` values themselves. Filtering first keeps the meaning of the arguments intact. Since the acquisition dates, vacation and kind are all fixed, at most one group comes out, and a vacation with no matching period still gives zero.

The public getters have a related weakness. The proportional getter adds three kinds, `tcpFeriasProp`, `tcpProvisaoFerias` and `tcpProvisaoFerias_Venc`, and writes that list out once in each of its two forms. The double getter does the same with two kinds. If one list gained a kind and the other did not, the two forms would disagree again. I keep one list per average and let both forms walk it. The kinds and their order stay as they are, and the `FCalculou` test still comes first.

The grouping can live in this source file as an internal function, because it reads only public fields of `TPeriodo`. The selection and the sums stay in the existing members, so no declaration has to change. I give the group key named fields in place of a tuple of four integers, since the key now appears in a return type and positions would be hard to read there. Its defaulted comparison is enough for `std::map`.

One limit is deliberate. When no candidate weighs more than zero, `Selecao` returns zero and leaves the marks as an earlier call set them. The vacation groups now share that rule, and they already behaved that way, because the old code touched no mark without a winner. There is still at most one mark per average in a group, since an earlier call through `Selecao` can have left only one. Clearing in that case too would reach the other kinds that use `Selecao`, which goes beyond this problem.

Existing expectations should hold. I know of a test where the dated proportional answers are 200.00 and 122.22 and the general answer is 322.22, so the two forms already add up there, probably because each vacation has a single period of that average. The new selection gives the same result whenever only one candidate exists and its weight is positive.

New tests should put two items of one average in the same vacation, with the lower one first in the list, and expect the dated answer to equal the general one. A second case should make the first item zero and expect the other item's sum. For the marks, a test should call the general form and then the dated form and count one marked period in the vacation for that average. It should then call the termination getter with the exclusion off and on, over data like periods A and B above, and check that only B is marked at the end. A tie between items 9 and 10 is also worth fixing in a test, so that both forms keep choosing item 10.

@@ -16,12 +16,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <map>
 #include <set>
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace folha {
 
 using namespace medias_interno;
+
+namespace {
+
+// The kinds that make up each vacation average. The getter of all vacations and the getter of one
+// given vacation walk the same list, so both answer for the same kinds.
+constexpr TTipoCalculoPeriodo kFeriasProporcionais[] = {T::tcpFeriasProp, T::tcpProvisaoFerias,
+                                                        T::tcpProvisaoFerias_Venc};
+constexpr TTipoCalculoPeriodo kFeriasDobro[] = {T::tcpFeriasDobro, T::tcpProvisaoFerias_Dobro};
+
+// One acquisition period (whole days), vacation and kind: the periods that share it compete with
+// each other.
+struct TChaveGrupoFerias {
+    int ini;
+    int fim;
+    int cod_ferias;
+    TTipoCalculoPeriodo tipo;
+    auto operator<=>(const TChaveGrupoFerias &) const = default;
+};
+
+// The candidates of each vacation group: one period per plan item, in the order of the item code's
+// text. The groups' order does not matter (each has its own highest period); the items' does, since
+// it decides ties in Selecao.
+std::map<TChaveGrupoFerias, std::vector<TPeriodo *>> AgrupaPorFerias(const std::vector<TPeriodo *> &prPeriodos) {
+    // When two periods of a group have the same item code, emplace keeps the first. As text, "10"
+    // sorts before "9", so item 10 wins a tie with item 9.
+    std::map<TChaveGrupoFerias, std::map<std::string, TPeriodo *>> por_item;
+    for (TPeriodo *p : prPeriodos) {
+        const TChaveGrupoFerias chave{p->FDataIniPerAquis.DateNumber(), p->FDataFimPerAquis.DateNumber(),
+                                      p->FCodigoFerias, p->FTipoCalcPeriodo};
+        por_item[chave].emplace(std::to_string(p->FCodItemSind), p);
+    }
+    std::map<TChaveGrupoFerias, std::vector<TPeriodo *>> grupos;
+    for (const auto &[chave, itens] : por_item) {
+        std::vector<TPeriodo *> &grupo = grupos[chave];
+        for (const auto &[item, p] : itens)
+            grupo.push_back(p);
+    }
+    return grupos;
+}
+
+} // namespace
 
 // --- highest average and getters -------------------------------------------------------------------------
 
@@ -83,7 +127,8 @@
     // Without a winner the marks stay as an earlier call left them.
     if (!melhor)
         return Currency();
-    // The losers are unmarked too, so among these candidates the mark follows the latest call.
+    // The losers are unmarked too, so among these candidates the mark follows the latest call. The
+    // vacation groups come here one at a time, so each keeps at most one marked period per average.
     // BaseHEDosMaioresPeriodos and BasesHEPorTipo read it afterwards.
     for (TPeriodo *p : prCandidatos)
         if (p->GetCodTipoMediaSind() == prCodTMS)
@@ -112,55 +157,27 @@
 }
 
 Currency TMedias::GetSomaVerbasFerias(int prCodTMS, TTipoCalculoPeriodo prTipo, bool prExclusao) {
-    // Groups of one acquisition period, vacation and kind; inside a group, one period per plan item
-    // in the order of the item code's text.
-    // The groups' order does not matter (each marks its own highest period); the items' does, for ties.
-    std::map<std::tuple<int, int, int, int>, std::map<std::string, TPeriodo *>> grupos;
-    // When two periods of a group have the same item code, emplace keeps the first. As text, "10"
-    // sorts before "9", so item 10 wins a tie with item 9.
-    for (TPeriodo *p : PeriodosDoTipo(prTipo))
-        grupos[{p->FDataIniPerAquis.DateNumber(), p->FDataFimPerAquis.DateNumber(), p->FCodigoFerias,
-                int(p->FTipoCalcPeriodo)}]
-            .emplace(std::to_string(p->FCodItemSind), p);
-    Currency soma;
-    for (auto &[chave, grupo] : grupos) {
-        TPeriodo *melhor = nullptr;
-        Currency peso_melhor;
-        for (auto &[item, p] : grupo) {
-            if (p->GetCodTipoMediaSind() != prCodTMS)
-                continue;
-            const Currency peso = GetSomaPeriodo(*p, prExclusao) + GetSomaAgregado(*p, prExclusao);
-            if (peso > peso_melhor)
-                melhor = p, peso_melhor = peso;
-        }
-        // Each group adds its own highest period: winners of 300 and 200 in two acquisition
-        // periods give 500. The mark is only set here, while Selecao also clears it on the losers.
-        if (melhor) {
-            melhor->FMaiorPeriodo = true;
-            soma += GetSomaPeriodo(*melhor, prExclusao);
-        }
-    }
+    // Each group adds its own highest period: winners of 300 and 200 in two acquisition periods
+    // give 500.
+    Currency soma;
+    for (const auto &[chave, grupo] : AgrupaPorFerias(PeriodosDoTipo(prTipo)))
+        soma += Selecao(grupo, prCodTMS, prExclusao);
     return soma;
 }
 
-// For one given acquisition period and vacation nothing is compared: the first period of the
-// average in list order answers, if its weight is positive.
+// The share of one given acquisition period and vacation in the sum above: the same candidates in
+// the same order, so the same highest period answers and is marked.
 Currency TMedias::GetSomaVerbasFerias(int prCodTMS, TTipoCalculoPeriodo prTipo, TDateTime prIni, TDateTime prFim,
                                       int prCodFerias) {
-    std::map<int, TPeriodo *> primeiro_por_tipo;
+    std::vector<TPeriodo *> das_ferias;
     for (TPeriodo *p : PeriodosDoTipo(prTipo))
         if (p->FDataIniPerAquis == prIni && p->FDataFimPerAquis == prFim && p->FCodigoFerias == prCodFerias)
-            primeiro_por_tipo.emplace(p->GetCodTipoMediaSind(), p);
-    auto it = primeiro_por_tipo.find(prCodTMS);
-    if (it == primeiro_por_tipo.end())
-        return Currency();
-    TPeriodo &p = *it->second;
-    // The weight counts the paired average, so a period summing zero beside a DSR of 20 is still
-    // marked, although it returns zero.
-    if (!(GetSomaPeriodo(p, false) + GetSomaAgregado(p, false) > Currency()))
-        return Currency();
-    p.FMaiorPeriodo = true;
-    return GetSomaPeriodo(p, false);
+            das_ferias.push_back(p);
+    // Dates, vacation and kind are fixed here, so there is one group at most.
+    Currency soma;
+    for (const auto &[chave, grupo] : AgrupaPorFerias(das_ferias))
+        soma += Selecao(grupo, prCodTMS, false);
+    return soma;
 }
 
 // Like the other getters, it marks the highest periods as a side effect of answering.
@@ -169,31 +186,37 @@
     // CalculaMediasPorFormula sets it before calling MaiorMedia.
     if (!FCalculou)
         return Currency();
-    return Resposta(GetSomaVerbasFerias(c, T::tcpFeriasProp, false) +
-                    GetSomaVerbasFerias(c, T::tcpProvisaoFerias, false) +
-                    GetSomaVerbasFerias(c, T::tcpProvisaoFerias_Venc, false));
+    Currency soma;
+    for (const TTipoCalculoPeriodo tipo : kFeriasProporcionais)
+        soma += GetSomaVerbasFerias(c, tipo, false);
+    return Resposta(soma);
 }
 
 Currency TMedias::GetMediaFeriasProporcionais(int c, TDateTime prIni, TDateTime prFim, int prCodFerias) {
     if (!FCalculou)
         return Currency();
-    return Resposta(GetSomaVerbasFerias(c, T::tcpFeriasProp, prIni, prFim, prCodFerias) +
-                    GetSomaVerbasFerias(c, T::tcpProvisaoFerias, prIni, prFim, prCodFerias) +
-                    GetSomaVerbasFerias(c, T::tcpProvisaoFerias_Venc, prIni, prFim, prCodFerias));
+    Currency soma;
+    for (const TTipoCalculoPeriodo tipo : kFeriasProporcionais)
+        soma += GetSomaVerbasFerias(c, tipo, prIni, prFim, prCodFerias);
+    return Resposta(soma);
 }
 
 Currency TMedias::GetMediaFeriasDobro(int c) {
     if (!FCalculou)
         return Currency();
-    return Resposta(GetSomaVerbasFerias(c, T::tcpFeriasDobro, false) +
-                    GetSomaVerbasFerias(c, T::tcpProvisaoFerias_Dobro, false));
+    Currency soma;
+    for (const TTipoCalculoPeriodo tipo : kFeriasDobro)
+        soma += GetSomaVerbasFerias(c, tipo, false);
+    return Resposta(soma);
 }
 
 Currency TMedias::GetMediaFeriasDobro(int c, TDateTime prIni, TDateTime prFim, int prCodFerias) {
     if (!FCalculou)
         return Currency();
-    return Resposta(GetSomaVerbasFerias(c, T::tcpFeriasDobro, prIni, prFim, prCodFerias) +
-                    GetSomaVerbasFerias(c, T::tcpProvisaoFerias_Dobro, prIni, prFim, prCodFerias));
+    Currency soma;
+    for (const TTipoCalculoPeriodo tipo : kFeriasDobro)
+        soma += GetSomaVerbasFerias(c, tipo, prIni, prFim, prCodFerias);
+    return Resposta(soma);
 }
 
 // These same periods also enter GetMediaFeriasProporcionais, so the two answers overlap.
@@ -201,6 +224,8 @@
     return FCalculou ? Resposta(GetSomaVerbasFerias(c, T::tcpProvisaoFerias_Venc, false)) : Currency();
 }
 
+// The exclusion can change the winner of a vacation; the mark then moves to the period that answers
+// the latest call.
 Currency TMedias::GetMediaFeriasProporcionais_Resc(int c, bool prExclusao) {
     return FCalculou ? Resposta(GetSomaVerbasFerias(c, T::tcpFeriasProp_Resc, prExclusao)) : Currency();
 }
